The liveness tests look at a swept entity only before and after the manager's `Update`, so they cannot tell at which point of the deletion its live id stops resolving. `Entity.h` promises that the entity still exists for script references during `OnBeforeDelete`, and that `FindLive` answers null while the manager is deleting it. Please cover both moments. Also cover entities taken back with `WithdrawEntity`, pending or admitted: their ids must keep resolving until the new owner deletes them, even if they were marked destroyed first. Scripts hold these ids, so a wrong moment means lost or dangling references.

The existing liveness case registers `swept`, calls `Destroy`, checks that the reference still resolves, runs one `Update(0)` and then expects `CEntity::FindLive(sweptId)` and `ref.Get()` to be null. Those are observations from outside the manager, one before the call and one after it. Everything that happens to the id during that `Update` goes unchecked.

The header is more precise than that. `OnBeforeDelete` is described as the call in which the destroyed entity still exists for script references, and `FindLive` is described as answering null once the entity is gone or is being deleted by the entity manager. Together these fix an order: the id resolves in `OnBeforeDelete`, and it no longer resolves by the time the destructor runs under the manager's deletion. A script that looks up an entity in its last callback depends on the first half, and code reached from a destructor depends on the second.

Two faulty managers show the gap. Suppose the manager took the id out of use before calling `OnBeforeDelete`. After the `Update`, `FindLive(sweptId)` is null and `ref.Get()` is null, so the present checks pass. Suppose instead that it left the id in the table until the base destructor removed it. The result after the `Update` is again null for both, and the present checks pass again. Only a lookup made from inside the entity can tell these two from the correct order.

So I want an entity that looks itself up at both moments. `DeletionProbe` overrides `OnBeforeDelete` and has its own destructor, and each of them counts the call and notes whether `FindLive` still finds the entity. With the first faulty manager, `foundBeforeDelete` stays false and the new check fails. With the second, `foundInDestructor` becomes true and the opposite check fails. With the promised order, the values are one `OnBeforeDelete` call that finds the entity and one destructor call that does not.

The results cannot live in the probe, because the probe is freed by the time the test reads them. They go into a separate `EndRecord` that the test owns and the probe refers to. That record has to outlive the engine as well, since the engine deletes the manager and its entities when it goes. If a check fails early and a probe is still registered, its destructor writes into the record during the engine's teardown. Declaring the record before `engine` makes that safe, and it deserves a comment because the order looks arbitrary otherwise.

The probe keeps its id from construction instead of asking `GetLiveId` again at the end. The header says that ending liveness removes the entity from the live table, but it does not say what `GetLiveId` returns afterwards. If the id were reset to 0, a lookup in the destructor would be null simply because 0 never resolves, which would prove nothing about the id that scripts hold. The stored copy asks about the same id both times. Since the member is a `std::uint64_t`, the file should include `<cstdint>` directly.

The counters matter as much as the booleans. A false `foundInDestructor` is also the initial value, so on its own it would hold even if the destructor never ran. Expecting `destructorCalls` to be 1 rules that out. In the same way, expecting no `OnBeforeDelete` call between `Destroy` and the next `Update` confirms the comment already there, that `Destroy` only marks the entity. The override forwards to `CEntity`, as `VirtualsProbe` does, so the probe does not suppress any base behaviour.

I considered using `RecordingEntity` from the test support, which already notes its deletion. It records event names only, has no `OnBeforeDelete` override and does no lookup, so it could show that a deletion happened but not whether the id resolved at that moment. Extending it would also touch a header that other tests probably share, for a question that belongs to this file alone.

The other half of the lifetime is `WithdrawEntity`. The manager's header says that it takes back an entity that is registered and not deleted yet, pending or admitted, and that whoever withdrew it owns it again. For the id this means that it must go on resolving and end only with the new owner's `delete`. An ordinary live entity would survive the next `Update` even if the manager had wrongly kept it, so that would be a weak test. I mark both entities destroyed before withdrawing them, so a manager that still held them would delete them in one of its sweeps.

Two further `Update(0)` calls are needed for the pending one. The frame pass sweeps first and admits pending entities last, so an entity wrongly left in the queue might be admitted by the first pass and deleted only by the second. After both passes I use `ASSERT_EQ` on the two lookups rather than `EXPECT_EQ`, because the test deletes the entities itself next. If the manager had already deleted them, continuing would free them twice. A second withdrawal of the admitted entity must answer false, since the manager no longer holds it.

The owner's direct `delete` also contrasts with the manager's. Nothing calls `OnBeforeDelete` here, so its count stays 0, and the probe's own destructor runs before the `CEntity` destructor, so the id still resolves there and `foundInDestructor` is true. Deleting the admitted entity first, while the pending one is still expected to resolve, shows that ending one id leaves the other alone. All of this rests on behaviour that the headers already promise, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Norvane/Engine/EntityRef.h"
 #include "support/EntityTestSupport.h"
@@ -10,6 +11,37 @@
 using TIRQFramework::CEntity;
 
 namespace {
+
+// What a DeletionProbe saw at its end; the test keeps it, as the probe is gone by then.
+struct EndRecord
+{
+    int beforeDeleteCalls = 0;
+    bool foundBeforeDelete = false;
+    int destructorCalls = 0;
+    bool foundInDestructor = false;
+};
+
+// Looks itself up by its live id in OnBeforeDelete and again in its destructor.
+class DeletionProbe : public CEntity
+{
+public:
+    explicit DeletionProbe(EndRecord& record) : m_record(record), m_id(GetLiveId()) {}
+    ~DeletionProbe() override
+    {
+        ++m_record.destructorCalls;
+        m_record.foundInDestructor = FindLive(m_id) != nullptr;
+    }
+    void OnBeforeDelete() override
+    {
+        ++m_record.beforeDeleteCalls;
+        m_record.foundBeforeDelete = FindLive(m_id) == this;
+        CEntity::OnBeforeDelete();
+    }
+
+private:
+    EndRecord& m_record;
+    const std::uint64_t m_id;  // kept from construction, so both lookups ask for the same id
+};
 
 // Notes whether the virtual Hide, Show, Stop or Go ran.
 class VirtualsProbe : public CEntity
@@ -28,8 +60,10 @@
 // must stop resolving, and a live id is never 0.
 TEST(EntityLiveness, IdsAnswerWhileTheEntityLivesAndNeverAgain)
 {
+    // Declared before the engine, which deletes its manager's entities when it goes.
+    EndRecord sweptEnd;
     testsupport::TestEngine engine;
-    CEntity* swept = new CEntity;
+    CEntity* swept = new DeletionProbe(sweptEnd);
     CEntity* own = new CEntity;
     const std::uint64_t sweptId = swept->GetLiveId();
     const std::uint64_t ownId = own->GetLiveId();
@@ -49,12 +83,18 @@
     // still resolves.
     swept->Destroy();
     EXPECT_EQ(swept, ref.Get()) << "destroyed but not yet swept";
+    EXPECT_EQ(0, sweptEnd.beforeDeleteCalls);
     engine.Manager().Update(0);
     EXPECT_EQ(nullptr, CEntity::FindLive(sweptId));
     EXPECT_EQ(nullptr, ref.Get());
     // Refers still matches the old address after the entity is gone, while Get already returns
     // null.
     EXPECT_TRUE(ref.Refers(swept));
+    // The id still resolved in OnBeforeDelete and had ended when the destructor ran.
+    EXPECT_EQ(1, sweptEnd.beforeDeleteCalls);
+    EXPECT_TRUE(sweptEnd.foundBeforeDelete);
+    EXPECT_EQ(1, sweptEnd.destructorCalls);
+    EXPECT_FALSE(sweptEnd.foundInDestructor);
 
     delete own;
     EXPECT_EQ(nullptr, CEntity::FindLive(ownId));
@@ -66,6 +106,46 @@
         EXPECT_NE(sweptId, later.GetLiveId());
         EXPECT_NE(ownId, later.GetLiveId());
         EXPECT_EQ(nullptr, ref.Get());
+    }
+}
+
+// A withdrawn entity, pending or admitted, belongs to whoever withdrew it: its id resolves until
+// that owner deletes it.
+TEST(EntityLiveness, WithdrawnEntitiesKeepTheirIdsUntilTheirOwnerDeletesThem)
+{
+    EndRecord admittedEnd;
+    EndRecord pendingEnd;
+    testsupport::TestEngine engine;
+    CEntity* admitted = new DeletionProbe(admittedEnd);
+    CEntity* pending = new DeletionProbe(pendingEnd);
+    const std::uint64_t admittedId = admitted->GetLiveId();
+    const std::uint64_t pendingId = pending->GetLiveId();
+    engine.Manager().RegisterEntity(admitted);
+    engine.Manager().Update(0);
+    engine.Manager().RegisterEntity(pending);
+
+    // Marked destroyed, so that a manager still holding them would delete them in a sweep.
+    admitted->Destroy();
+    pending->Destroy();
+    EXPECT_TRUE(engine.Manager().WithdrawEntity(admitted));
+    EXPECT_TRUE(engine.Manager().WithdrawEntity(pending));
+    EXPECT_FALSE(engine.Manager().WithdrawEntity(admitted)) << "no longer held";
+    // Twice: a pending entity left behind might be admitted first and swept only afterwards.
+    engine.Manager().Update(0);
+    engine.Manager().Update(0);
+    ASSERT_EQ(admitted, CEntity::FindLive(admittedId));
+    ASSERT_EQ(pending, CEntity::FindLive(pendingId));
+
+    delete admitted;
+    EXPECT_EQ(nullptr, CEntity::FindLive(admittedId));
+    EXPECT_EQ(pending, CEntity::FindLive(pendingId));
+    delete pending;
+    EXPECT_EQ(nullptr, CEntity::FindLive(pendingId));
+    // OnBeforeDelete is the manager's call; a direct delete ends the id only in ~CEntity.
+    for (const EndRecord* end : {&admittedEnd, &pendingEnd}) {
+        EXPECT_EQ(0, end->beforeDeleteCalls);
+        EXPECT_EQ(1, end->destructorCalls);
+        EXPECT_TRUE(end->foundInDestructor);
     }
 }
 
